The `vbe_getedid` tests hardly look at who the monitor is. A complete answer is compared just for the simulated monitor's default block. For the one other monitor, with limits 31-64 kHz and 50-100 Hz, the test checks the leading `0:` and the ranges at the end, so a wrong manufacturer, name, serial text or model number would pass.

Please compare complete answers for monitors with different identities, using edid-decode as the reference, and for lowest horizontal rates of 30, 31, 32 and 24 kHz. The existing failure cases must keep their exact outputs.

The answer of `vbe_getedid` has two parts: the monitor's identity (manufacturer, name, serial text and model number) and its frequency ranges. The tests treat these parts unevenly. `TheMonitorOverDdcAsEdidDecodeReadsIt` compares the complete line, but for the block from `defaultEdid()` alone. The table test feeds in one other valid block, and there it leaves the middle of the answer unchecked.

The gap in the table test comes from the `whole` flag. For the two failing machines `whole` is true and the output is compared in full. For "31-64 kHz, 50-100 Hz" it is false, so the loop checks that the output starts with `0:`, that it is longer than the expected text, and that its last characters are ` 29-65 50-100` with a newline. An output of `0:XXX {} {} 0 29-65 50-100` would satisfy all three checks, whatever the block says about the monitor.

The default monitor does not close that gap. If the command swapped the bytes of a model number that happens to read the same both ways, or gave a fixed name that matches the simulated monitor, one block could not reveal it. Two further identities, which differ from each other in all four fields, make the answer follow the block.

The ranges have a similar weakness. The existing comment says that a lowest rate of 31 is answered as 29 rather than 30, while the command otherwise widens the horizontal range by 1 at both ends. The table has the 31 case but not its neighbours. With limits of 32-64 kHz the ordinary rule gives `31-65`, and with 30-64 kHz it gives `29-65`. The present table would not notice if the special treatment spread to 32. I want both neighbours in the table, along with 24-96 kHz and 47-160 Hz, where every limit differs from the other rows and the answer is `23-97 47-160`.

The obstacle to more monitors is `edidWithRanges`, which can replace the four limits and nothing else. I could add parameters for the identity, but then a call would be a long row of numbers and strings, most of them irrelevant to the case. A small class, `MonitorBlock`, suits this better: it starts from the simulated monitor's block, each method replaces one group of fields, and `bytes()` makes the checksum right at the end. A range case then reads `MonitorBlock().ranges(31, 64, 50, 100).bytes()`.

The fixed fields need care with byte order. The manufacturer is three letters of five bits, with A as 1 and the high byte stored first, so `QZX` becomes 0x4758 and goes into bytes 8 and 9 as 0x47 and 0x58. The model number goes into bytes 10 and 11 with the low byte first. That is why I choose 0x1234 and 0x00C8: read correctly they print as 4660 and 200, while swapped bytes would print as 13330 and 51200.

The name and the serial text live in 18-byte descriptors with tags 0xFC and 0xFF. I don't want to depend on the default block already having both, so `texts` writes complete descriptors into the second to fourth slots and steps over the one that holds the range limits. When the limits are in any of those three slots, the name and the serial text fill the other two and leave no older descriptor there. The first slot keeps what it has, which is probably the preferred timing.

Each text field has 13 bytes. The text is followed by a newline and padded with spaces, so the helper expects fewer than 13 characters, and "Test View 17" fits with 12. I also put a space into every name and serial text. The expected line has braces around both, and a text with a space needs them in a Tcl list anyway, so these cases don't depend on how the command produces the braces.

Looking for the range limits becomes a function of its own, because both `ranges` and `texts` need the offset. A missing descriptor is still recorded as a failure, now with `ADD_FAILURE`, and the function returns 0. The caller in `ranges` checks for that 0, so a missing descriptor cannot make it write limits into the header. The vertical limits still go before the horizontal ones in the block.

On the expectation side I want one function that builds the line, `edidLine`, taking the decoded identity and the ranges as text. The default-monitor test keeps computing its ranges as `d.hMin - 1`, `d.hMax + 1` and the unchanged vertical limits. The other cases state theirs as literals, so the 31 rule stays readable in the table instead of being repeated as a condition in a helper. For 31-64 kHz and 50-100 Hz the expected text is therefore still `29-65 50-100`, but now with `0:` and the whole identity in front of it.

Because edid-decode supplies the expected identity, a badly made block could mislead both sides in the same way. The new cases therefore first check that edid-decode reads back what was put in: the four limits in the range cases, and the manufacturer, model, name and serial text in the identity cases. A mistake in the block writing then shows up as such, rather than as a puzzling difference in the command's answer.

With complete outputs everywhere, `whole` has no purpose, and neither has the length check that protected the `substr` call. The loop reduces to one comparison. The machine without a DDC partner still expects the driver's message followed by `0:FAILED`, and the block with the damaged header still expects `0:FAILED` alone. That block also keeps its checksum corrected after the header byte is changed, so the header remains the thing that is wrong with it.

Each range case needs its own EDID file, since the machine description names one. I number the files by the position of the case in the table, because a name built from the limits with spaces in it would probably be split into words by the machine description. Each case also sets up its own `DriverPc`, which runs the setup program, so I keep the table to four monitors and the identity test to two.

The identity test asks twice in one script, as the default-monitor test does, so a second read has to return the same answer for these monitors too. It goes after the range test, because a comment in the default-monitor test refers to the next test for the 31 rule and that reference should stay true. The usage error for `vbe_getedid x` stays where it is. I also include `<array>` and `<algorithm>` directly, since the helpers use both.

@@ -1,12 +1,15 @@
 // The graphics driver and DDC commands on the simulated PC: what they answer
 // against the same queries made here through the import layers, the CRTC
-// search and Debian's edid-decode.
+// search and Debian's edid-decode. Monitors other than the simulated one are
+// EDID blocks made here from its block.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,22 @@
                            "1:Usage: vbe_getmodecrtcinfo <modenum> [refreshrate]\n");
 }
 
+// What edid-decode reads in a block of 128 bytes. Its exit status is not looked at: the cases
+// check the fields they need.
+ddctest::Decoded decoded(const uint8_t *block)
+{
+    int status = -1;
+    return ddctest::decode(ddctest::runEdidDecode(block, &status));
+}
+
+// The line show prints for vbe_getedid: the identity as edid-decode reads it, then the ranges,
+// which each test states itself because the command does not give them as they are in the block.
+std::string edidLine(const ddctest::Decoded &d, const std::string &ranges)
+{
+    return "0:" + d.manufacturer + " {" + d.name + "} {" + d.serialText + "} " + std::to_string(d.model) + " " +
+           ranges + "\n";
+}
+
 // The block with its last byte making the sum of all bytes 0.
 std::vector<uint8_t> withChecksum(std::vector<uint8_t> block)
 {
@@ -213,46 +232,103 @@
     return block;
 }
 
-// The simulated monitor's block with its range limits replaced.
-std::vector<uint8_t> edidWithRanges(int hMin, int hMax, int vMin, int vMax)
-{
-    std::array<uint8_t, 128> block = kxsim::DdcMonitor::defaultEdid();
-    bool found = false;
-    // The four 18-byte descriptors start at 54, 72, 90 and 108; the bound 126 keeps the loop off
-    // the last two bytes of the block.
-    for (int d = 54; d < 126; d += 18) {
-        // Two leading zero bytes mean a descriptor that is not a detailed timing, and tag 0xFD
-        // marks the range limits.
-        if (block[d] == 0 && block[d + 1] == 0 && block[d + 3] == 0xFD) {
+// The simulated monitor's block with the fields a case is about replaced.
+class MonitorBlock {
+public:
+    MonitorBlock()
+    {
+        std::array<uint8_t, 128> block = kxsim::DdcMonitor::defaultEdid();
+        block_.assign(block.begin(), block.end());
+    }
+
+    // The manufacturer's three capital letters and the model number.
+    MonitorBlock &identity(const char *letters, unsigned model)
+    {
+        // Five bits a letter, A being 1. The manufacturer is stored high byte first, the model
+        // number low byte first.
+        unsigned id = 0;
+        for (const char *c = letters; *c; c++)
+            id = id << 5 | static_cast<unsigned>(*c - 'A' + 1);
+        block_[8] = static_cast<uint8_t>(id >> 8);
+        block_[9] = static_cast<uint8_t>(id);
+        block_[10] = static_cast<uint8_t>(model);
+        block_[11] = static_cast<uint8_t>(model >> 8);
+        return *this;
+    }
+
+    // The name and the serial text, in the descriptors after the first one that do not hold the
+    // range limits.
+    MonitorBlock &texts(const std::string &name, const std::string &serial)
+    {
+        const size_t limits = rangeLimits();
+        size_t d = limits == 72 ? 90 : 72;
+        describe(d, 0xFC, name);
+        d += 18;
+        if (d == limits)
+            d += 18;
+        describe(d, 0xFF, serial);
+        return *this;
+    }
+
+    MonitorBlock &ranges(int hMin, int hMax, int vMin, int vMax)
+    {
+        if (size_t d = rangeLimits()) {
             // The block stores the vertical limits before the horizontal ones, the reverse of this
             // function's parameters.
-            block[d + 5] = static_cast<uint8_t>(vMin);
-            block[d + 6] = static_cast<uint8_t>(vMax);
-            block[d + 7] = static_cast<uint8_t>(hMin);
-            block[d + 8] = static_cast<uint8_t>(hMax);
-            found = true;
+            block_[d + 5] = static_cast<uint8_t>(vMin);
+            block_[d + 6] = static_cast<uint8_t>(vMax);
+            block_[d + 7] = static_cast<uint8_t>(hMin);
+            block_[d + 8] = static_cast<uint8_t>(hMax);
         }
-    }
-    // An ASSERT cannot be used in a function that returns a value, so a missing descriptor is
-    // recorded as a failure and the block is still returned.
-    EXPECT_TRUE(found) << "the simulated monitor has a range-limits descriptor";
-    return withChecksum(std::vector<uint8_t>(block.begin(), block.end()));
-}
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes() const { return withChecksum(block_); }
+
+private:
+    // The offset of the range-limits descriptor; 0 and a recorded failure when there is none.
+    size_t rangeLimits() const
+    {
+        // The four 18-byte descriptors start at 54, 72, 90 and 108; the bound 126 keeps the loop
+        // off the last two bytes of the block.
+        for (size_t d = 54; d < 126; d += 18) {
+            // Two leading zero bytes mean a descriptor that is not a detailed timing, and tag 0xFD
+            // marks the range limits.
+            if (block_[d] == 0 && block_[d + 1] == 0 && block_[d + 3] == 0xFD)
+                return d;
+        }
+        ADD_FAILURE() << "the simulated monitor has no range-limits descriptor";
+        return 0;
+    }
+
+    // Writes a whole text descriptor: five bytes with the tag, then 13 with the text, which a
+    // newline ends and spaces fill up.
+    void describe(size_t at, uint8_t tag, const std::string &text)
+    {
+        EXPECT_LT(text.size(), 13u) << text;
+        std::string field = text + "\n";
+        field.resize(13, ' ');
+        const uint8_t head[5] = {0, 0, 0, tag, 0};
+        std::copy(head, head + 5, block_.begin() + at);
+        std::copy(field.begin(), field.end(), block_.begin() + at + 5);
+    }
+
+    std::vector<uint8_t> block_;
+};
 
 TEST(VbeCommands, TheMonitorOverDdcAsEdidDecodeReadsIt)
 {
     std::array<uint8_t, 128> block = kxsim::DdcMonitor::defaultEdid();
-    int status = -1;
-    ddctest::Decoded d = ddctest::decode(ddctest::runEdidDecode(block.data(), &status));
+    ddctest::Decoded d = decoded(block.data());
     ASSERT_TRUE(d.hasRanges);
     // A lowest rate of 31 is answered as 29 rather than 30, as the next test expects, so the hMin
     // - 1 below would not hold for it.
     ASSERT_NE(d.hMin, 31) << "the default monitor's lowest rate is given as it is";
-    char want[200];
+    char ranges[64];
     // The command widens the horizontal range by 1 at both ends and gives the vertical range
     // unchanged.
-    snprintf(want, sizeof want, "0:%s {%s} {%s} %ld %d-%d %d-%d\n", d.manufacturer.c_str(), d.name.c_str(),
-             d.serialText.c_str(), d.model, d.hMin - 1, d.hMax + 1, d.vMin, d.vMax);
+    snprintf(ranges, sizeof ranges, "%d-%d %d-%d", d.hMin - 1, d.hMax + 1, d.vMin, d.vMax);
+    const std::string want = edidLine(d, ranges);
 
     DriverPc pc(vbetest::virgeDdcMachine());
     // The query is made twice because a second read of the monitor has to give the same answer as
@@ -260,45 +336,92 @@
     kxtest::ChildRun got = pc.inProcess(std::string(vbetest::showProc) + "show vbe_getedid\n"
                                                                           "show vbe_getedid\n"
                                                                           "show vbe_getedid x\n");
-    EXPECT_EQ(got.out, std::string(want) + want + "1:Usage: vbe_getedid\n");
+    EXPECT_EQ(got.out, want + want + "1:Usage: vbe_getedid\n");
 }
 
 TEST(VbeCommands, EdidRangesFailuresAndBlocksThatAreNotEdid)
 {
     kxtest::ScratchDir files;
-    kxtest::writeFile(files / "ranges.bin", edidWithRanges(31, 64, 50, 100));
     // The checksum is made right again after the header byte is changed, so the header is what the
     // command has to refuse this block for.
-    std::vector<uint8_t> noHeader = edidWithRanges(31, 64, 50, 100);
+    std::vector<uint8_t> noHeader = MonitorBlock().ranges(31, 64, 50, 100).bytes();
     noHeader[1] = 0x00; // the header is 00 FF FF FF FF FF FF 00
     kxtest::writeFile(files / "noheader.bin", withChecksum(noHeader));
 
-    // The ranges end the answer; the other two fail.
+    // out is the complete output on the machine.
     struct Case {
-        // With whole set, out is the complete output; otherwise it is just the end, since the
-        // first case is about the ranges: 64 becomes 65 and 31 becomes 29.
-        const char *name;
-        std::string machine, out;
-        bool whole;
-    } cases[] = {
-        {"31-64 kHz, 50-100 Hz", vbetest::withEdidFile(files / "ranges.bin"), " 29-65 50-100\n", false},
-        {"no partner", vbetest::withoutPartner(), "Unable to initialize the DDC driver !\n0:FAILED\n", true},
-        {"no EDID header", vbetest::withEdidFile(files / "noheader.bin"), "0:FAILED\n", true},
+        std::string name, machine, out;
     };
+    // Failures come back as the word FAILED with code 0, not as a Tcl error, so scripts have to
+    // look at the result.
+    std::vector<Case> cases = {
+        {"no partner", vbetest::withoutPartner(), "Unable to initialize the DDC driver !\n0:FAILED\n"},
+        {"no EDID header", vbetest::withEdidFile(files / "noheader.bin"), "0:FAILED\n"},
+    };
+    // The limits in the block and the ranges answered for them. The lowest horizontal rate is
+    // answered 1 lower, except that 31 becomes 29; its neighbours 30 and 32 follow the rule.
+    struct Limits {
+        int hMin, hMax, vMin, vMax;
+        const char *ranges;
+    } monitors[] = {
+        {31, 64, 50, 100, "29-65 50-100"},
+        {30, 64, 50, 100, "29-65 50-100"},
+        {32, 64, 50, 100, "31-65 50-100"},
+        {24, 96, 47, 160, "23-97 47-160"},
+    };
+    for (const Limits &m : monitors) {
+        char name[64];
+        snprintf(name, sizeof name, "%d-%d kHz, %d-%d Hz", m.hMin, m.hMax, m.vMin, m.vMax);
+        const std::vector<uint8_t> block = MonitorBlock().ranges(m.hMin, m.hMax, m.vMin, m.vMax).bytes();
+        // edid-decode has to find the limits as they were put in, or the block itself is wrong.
+        ddctest::Decoded d = decoded(block.data());
+        ASSERT_TRUE(d.hasRanges) << name;
+        EXPECT_EQ(d.hMin, m.hMin) << name;
+        EXPECT_EQ(d.hMax, m.hMax) << name;
+        EXPECT_EQ(d.vMin, m.vMin) << name;
+        EXPECT_EQ(d.vMax, m.vMax) << name;
+        const std::string file = files / ("ranges" + std::to_string(cases.size()) + ".bin");
+        kxtest::writeFile(file, block);
+        cases.push_back({name, vbetest::withEdidFile(file), edidLine(d, m.ranges)});
+    }
     for (const Case &c : cases) {
         DriverPc pc(c.machine);
         std::string out = pc.inProcess(std::string(vbetest::showProc) + "show vbe_getedid\n").out;
-        if (c.whole) {
-            // Failures come back as the word FAILED with code 0, not as a Tcl error, so scripts
-            // have to look at the result.
-            EXPECT_EQ(out, c.out) << c.name;
-            continue;
-        }
-        EXPECT_EQ(out.compare(0, 2, "0:"), 0) << c.name << ": " << out;
-        // This has to stop the test on a short output: the subtraction below is unsigned and would
-        // wrap, and substr would then throw.
-        ASSERT_GT(out.size(), c.out.size()) << c.name;
-        EXPECT_EQ(out.substr(out.size() - c.out.size()), c.out) << c.name << ": " << out;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
+TEST(VbeCommands, OtherMonitorsAreIdentifiedAsEdidDecodeReadsThem)
+{
+    kxtest::ScratchDir files;
+    // The two differ in every field, and neither model number reads the same with its bytes
+    // swapped. The texts have spaces, so a Tcl list needs the braces around them.
+    struct Case {
+        const char *manufacturer;
+        unsigned model;
+        const char *name, *serial;
+    } cases[] = {
+        {"QZX", 0x1234, "Test View 17", "SN 0042 A"},
+        {"AJZ", 0x00C8, "Desk 21 B", "A 100 200"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> block =
+            MonitorBlock().identity(c.manufacturer, c.model).texts(c.name, c.serial).ranges(30, 70, 50, 120).bytes();
+        // edid-decode has to read what was put in, or the block itself is wrong.
+        ddctest::Decoded d = decoded(block.data());
+        EXPECT_EQ(d.manufacturer, c.manufacturer);
+        EXPECT_EQ(d.model, static_cast<long>(c.model)) << c.name;
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.serialText, c.serial) << c.name;
+
+        const std::string file = files / (std::string(c.manufacturer) + ".bin");
+        kxtest::writeFile(file, block);
+        DriverPc pc(vbetest::withEdidFile(file));
+        // Asked twice, as for the simulated monitor's own block.
+        kxtest::ChildRun got = pc.inProcess(std::string(vbetest::showProc) + "show vbe_getedid\n"
+                                                                              "show vbe_getedid\n");
+        const std::string want = edidLine(d, "29-71 50-120");
+        EXPECT_EQ(got.out, want + want) << c.name;
     }
 }
 
